The listener tests cover accepting, polling and reading, but not the way back. No test sends anything through SendOnConnection or closes a connection through CloseConnection, so a reply that is cut short, delivered to the wrong client or fatal to the process with SIGPIPE would pass unnoticed.

Please cover the server's side of the exchange over the same loopback sockets: replies arriving intact, including a 65536-byte one, each client getting its own bytes, a close that ends the client's stream after the data already sent, other connections unaffected by it, and sends to a reset connection failing quietly. Waiting for a reply must not hang the run.

The tests in this file drive the listener from the client's side. A client connects or sends text, and the checks look at the event from Poll or at the result of ReadConnection. The listener's header also declares SendOnConnection and CloseConnection, and neither is called by any test here. That is half of the exchange, and a fault in it would show only in the running server.

The header states enough to test against. SendOnConnection is one send call that returns the bytes the system took, or -1, and a broken connection does not raise SIGPIPE. It also says that the exchange does not look at the return value, because a lost frame shows up as a missing reply. A short send would therefore surface far from its cause, which is a good reason to check the number here.

The first thing I need is a way for a client to receive. ReceiveBytes loops over recv until the requested count has arrived, the stream ends or a call fails, and it returns what came. The loop is necessary because TCP may hand over one send in several pieces, so a single recv of a large reply could return fewer bytes without anything being wrong. Shrinking the vector to what arrived makes a short delivery an ordinary comparison failure.

The client sockets are blocking, so a missing reply would leave recv waiting forever, while the comment on kDeadline promises that a missing event fails the test instead of hanging it. I set SO_RCVTIMEO to that same deadline in ConnectClient. I prefer this to setting it inside ReceiveBytes, because one test calls recv directly to look for the end of the stream and needs the same limit. The option concerns receiving, so connecting and sending from a client work as before. It bounds each recv call to five seconds, not the whole loop, which is enough to stop a hang when nothing comes.

The second need is bookkeeping. TearDown closes the descriptors in opened, and Accepted records the server side there too. Once a test calls CloseConnection, that number must leave the list, or it gets closed a second time. Two existing tests already do this for a client with an erase and find expression. I put the removal into Forget, which takes any descriptor, and let those two tests use it. std::erase suits the vector, and the listener's header already relies on std::span, so the code is at C++20 anyway.

The reset test also contains the linger setup that makes close send a reset. I need the same reset for the failed send, so it moves into ResetClient together with the close and the removal from opened. The existing test keeps its checks of the event kind and the connection. One thing gets stricter: the helper expects setsockopt to return 0, because without the option the close would be an orderly one and the test would examine a different situation.

For the simplest reply I send the five bytes 0x00, 0x7f, 0x80, 0xff, 0x00. Suppose the send treated its input as text and stopped at the first zero: it would take 0 bytes, and today no test would notice. With the new check, SendOnConnection has to return 5 and the client has to hold those same five values. Starting with a zero and including bytes above 0x7f covers the two usual ways in which binary data is damaged.

The large case uses 65536 bytes, and the client does not read until the send has returned. The existing check on an accepted connection requires a send buffer of at least 2 * 65536, which is 131072, and its comment says that a frame of the largest size goes out in its one send. The new test checks that outcome directly: the return value must be 65536. The contents repeat with a period of 251, which does not divide the usual block sizes, so a swapped or repeated block of such a size also shows in the comparison.

With two clients I send {1, 2, 3} on the first connection and {4, 5} on the second, and each client must receive its own reply. Different lengths and values make a mix-up visible in either direction. It is a small test, but the single-client cases cannot reveal that mistake.

For closing, the server sends three bytes and then calls CloseConnection. The client must receive the three bytes, and the next recv must return 0, which means the end of the stream. A recv that timed out would return -1, so a connection that stays open by mistake fails the check. I also expect fcntl with F_GETFD to return -1 on the old number, since a connection that is shut down but never released would leak a descriptor. The declaration does not say how the close is carried out. It is probably a plain close, which is what these expectations fit, and that still has to be confirmed in the implementation.

Closing one connection must not disturb another. The next test closes the first of two accepted connections, lets the second client send text, and expects a Data event naming the second connection. A reply of {9} then goes back to that client. The closed descriptor is left out of the watch list, because the poll is meant to look at live connections and watching a closed number is not something the header describes.

The failed send needs care with timing. If the test sent right after the client's reset, the result could depend on whether the reset had been processed. I therefore wait for the Disconnect event first, with read set to false, because the existing muted test already relies on a reset being reported that way. After that event the connection is known to be broken, and a send must return -1.

I make that send twice on purpose. On Linux the first call after a reset may return the stored ECONNRESET, which raises no signal. The next one gets EPIPE, and that is the case where a send without MSG_NOSIGNAL raises SIGPIPE and ends the whole test process. With a single send, the test could pass even if the protection were missing. I do not check errno, since the header promises only the -1.

I considered having the new tests read from the clients through ReadConnection. It never waits, though, so it would need its own polling loop, and a fault shared by both functions could cancel itself out. Plain recv on the client keeps the observer independent of the code under test. Beyond the new cases, the comment at the top has to mention the server's side of the exchange, and its remark about a test closing a client itself must now cover either end of a connection.

@@ -3,9 +3,11 @@
  * blocking clients and polls in short slices until an event comes or a five-second deadline
  * passes. Each poll returns one event: a new connection, unread data on a watched connection, or
  * its loss. The tests check that data keeps being reported until it is read, that ready
- * connections take turns, and that a watch not set for reading still reports a reset. Every
- * descriptor opened is recorded so TearDown closes it; a test that closes a client itself first
- * removes it from that list.
+ * connections take turns, and that a watch not set for reading still reports a reset. They also
+ * follow the way back: what the server sends reaches the right client whole, a close by the server
+ * ends the client's stream, and a send to a broken connection only fails. Every descriptor opened
+ * is recorded so TearDown closes it; a test that closes either end itself takes it off that list
+ * with Forget.
  */
 #include "server/engine/listener.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,13 @@
 // Bounds every wait, so that a missing event fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-// A plain blocking client socket connected to 127.0.0.1:port.
+// A plain blocking client socket connected to 127.0.0.1:port. A receive on it gives up after
+// kDeadline, so that a reply that never comes fails the test instead of hanging it.
 int ConnectClient(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval timeout{};
+    timeout.tv_sec = kDeadline.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,6 +60,23 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE. The
     // ASSERT only leaves this helper, not the calling test.
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Receives on a client until `count` bytes have come, and returns them. The result is shorter when
+// the stream ends, fails or stays silent for too long before that.
+std::vector<std::uint8_t> ReceiveBytes(int fd, std::size_t count) {
+    std::vector<std::uint8_t> received(count);
+    std::size_t filled = 0;
+    // One send may arrive in several pieces, so a single recv would not be enough.
+    while (filled < count) {
+        const ssize_t got = recv(fd, received.data() + filled, count - filled, 0);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    received.resize(filled);
+    return received;
 }
 
 // Polls until an event comes or the deadline passes.
@@ -96,6 +120,20 @@
         return event.connection;
     }
 
+    // Takes a descriptor the test has closed itself off the list; TearDown would otherwise close
+    // that number a second time.
+    void Forget(int fd) { std::erase(opened, fd); }
+
+    // Closes a client so that the server's side sees a reset.
+    void ResetClient(int client) {
+        // Linger on with a zero timeout makes close reset the connection instead of shutting it
+        // down in order.
+        const linger reset{1, 0};
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        close(client);
+        Forget(client);
+    }
+
     Listener listener;
     std::vector<int> clients;
     std::vector<int> opened;
@@ -156,9 +194,7 @@
     const int connection = Accepted();
     SendText(clients[0], "hello");
     close(clients[0]);
-    // Removed from the list because it is already closed here; TearDown would otherwise close that
-    // number a second time.
-    opened.erase(std::find(opened.begin(), opened.end(), clients[0]));
+    Forget(clients[0]);
     const std::vector<WatchedConnection> watched = {{connection, true}};
 
     // Data sent before the close comes first, and keeps coming until read.
@@ -187,6 +223,81 @@
     const ReadResult read = ReadConnection(connection, buffer);
     EXPECT_EQ(read.count, 0U);
     EXPECT_FALSE(read.lost);
+}
+
+// Zero bytes and bytes above 0x7f are included, because a reply is binary and not text.
+TEST_F(ListenerTest, SentBytesReachTheClientUnchanged) {
+    const int connection = Accepted();
+    ASSERT_GE(connection, 0);
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x00};
+    EXPECT_EQ(SendOnConnection(connection, bytes), static_cast<long>(bytes.size()));
+    EXPECT_EQ(ReceiveBytes(clients[0], bytes.size()), bytes);
+}
+
+// The client reads nothing until the send has returned, so the system has to take the whole frame
+// at once.
+TEST_F(ListenerTest, ALargeFrameGoesOutInOneSend) {
+    const int connection = Accepted();
+    ASSERT_GE(connection, 0);
+    std::vector<std::uint8_t> frame(65536);
+    // A period of 251 does not line up with block sizes, so a misplaced block shows.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_EQ(SendOnConnection(connection, frame), static_cast<long>(frame.size()));
+    EXPECT_EQ(ReceiveBytes(clients[0], frame.size()), frame);
+}
+
+TEST_F(ListenerTest, EachClientGetsItsOwnReply) {
+    const int a = Accepted();
+    const int b = Accepted();
+    const std::vector<std::uint8_t> toA = {1, 2, 3};
+    const std::vector<std::uint8_t> toB = {4, 5};
+    EXPECT_EQ(SendOnConnection(a, toA), 3);
+    EXPECT_EQ(SendOnConnection(b, toB), 2);
+    EXPECT_EQ(ReceiveBytes(clients[0], toA.size()), toA);
+    EXPECT_EQ(ReceiveBytes(clients[1], toB.size()), toB);
+}
+
+TEST_F(ListenerTest, ClosingAConnectionEndsTheClientsStreamAfterItsData) {
+    const int connection = Accepted();
+    ASSERT_GE(connection, 0);
+    const std::vector<std::uint8_t> farewell = {7, 8, 9};
+    EXPECT_EQ(SendOnConnection(connection, farewell), 3);
+    CloseConnection(connection);
+    Forget(connection);
+    // The descriptor itself is released, not just shut down.
+    EXPECT_EQ(fcntl(connection, F_GETFD), -1);
+    EXPECT_EQ(ReceiveBytes(clients[0], farewell.size()), farewell);
+    // 0 is the end of the stream; a connection still open would time out with -1.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(recv(clients[0], &extra, sizeof extra, 0), 0);
+}
+
+TEST_F(ListenerTest, ClosingOneConnectionLeavesTheOtherServed) {
+    const int a = Accepted();
+    const int b = Accepted();
+    CloseConnection(a);
+    Forget(a);
+    SendText(clients[1], "still here");
+    const SocketEvent event = NextEvent(listener, {{b, true}});
+    EXPECT_EQ(event.kind, SocketEventKind::Data);
+    EXPECT_EQ(event.connection, b);
+    const std::vector<std::uint8_t> reply = {9};
+    EXPECT_EQ(SendOnConnection(b, reply), 1);
+    EXPECT_EQ(ReceiveBytes(clients[1], reply.size()), reply);
+}
+
+TEST_F(ListenerTest, SendingToAResetConnectionFailsWithoutASignal) {
+    const int connection = Accepted();
+    ResetClient(clients[0]);
+    // Once the loss is reported, the reset has certainly arrived.
+    ASSERT_EQ(NextEvent(listener, {{connection, false}}).kind, SocketEventKind::Disconnect);
+    const std::vector<std::uint8_t> bytes = {1};
+    // The first send may just return the reset itself. The second is the one that would raise
+    // SIGPIPE and end the test program.
+    EXPECT_EQ(SendOnConnection(connection, bytes), -1);
+    EXPECT_EQ(SendOnConnection(connection, bytes), -1);
 }
 
 // Two connections with unread data: one event per poll, taking turns, so
@@ -228,12 +339,7 @@
     EXPECT_EQ(listener.Poll(muted, 50ms).kind, SocketEventKind::None);
 
     // A reset connection fails outright, which even a muted watch reports.
-    const linger reset{1, 0};
-    // Linger on with a zero timeout makes close reset the connection instead of shutting it down
-    // in order.
-    setsockopt(clients[0], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(clients[0]);
-    opened.erase(std::find(opened.begin(), opened.end(), clients[0]));
+    ResetClient(clients[0]);
     const SocketEvent gone = NextEvent(listener, muted);
     EXPECT_EQ(gone.kind, SocketEventKind::Disconnect);
     EXPECT_EQ(gone.connection, connection);
